WriteMD1 silently produces a corrupt mesh when a section is too large for the 32-bit fields of the format: the list offsets and the section length wrap around, and the caller gets bytes that look finished but point at the wrong data. Such a mesh should end in a fatal message giving its size and the limit, before any list is encoded. Meshes that fit must come out as they do today.

`putList` records where a list starts by casting `body.size()` to `uint32_t`, and the section length is cast the same way from `12 + body.size()`. Nothing next to those casts asks whether the value fits. Once the body passes 4,294,967,295 bytes, the high bits are dropped and the function still returns normally. The 16-bit vertex and normal indices do not prevent this, because a component can have any number of faces that share a few vertices. `WriteMD1` is also called on parts built from glTF input, so the mesh size is probably not always under our control.

Take one component with 4 triangle vertices, 1 normal, 180,000,000 triangles and no quads. The object header takes 56 bytes, the vertices 32 and the normal 8. Each triangle takes 12 bytes of indices and 12 bytes of texture data, so the body ends at 4,320,000,096 bytes. Today the quad vertex offset is stored as 25,032,800 and the section length as 25,032,812, although the real length is 4,320,000,108. With the new check, that length is compared with `UINT32_MAX` first and the call ends in `Fatalf`. The same component with only 2 triangles has a length of 156, which passes the check and is stored as 156, just as it is now.

I could test each cast inside `putList`, but then the failure would come only after gigabytes had been encoded, and the section length would still need a test of its own. Measuring the whole section up front needs one comparison. The length includes the 12-byte header, which the list offsets leave out, so every offset is smaller than the length and fits whenever the length does. The counts fit too, since every record takes more than one byte. The sum is kept in `uint64_t`, and the record sizes come from `fileio::RecordSize`, so they follow the record definitions.

A length of exactly 4,294,967,295 still fits the field, so the comparison is a strict greater-than. An empty component list measures 12 bytes and passes. One difference in order is noticeable: a mesh that is both too large and otherwise invalid now gets the size message, because the measurement comes before the loop over the components. I accept that, since such a mesh cannot be written in any case. I also store the measured length in `SectionLengthBytes`, so that the number in the file is the one that was checked. This makes it essential that the measurement covers all eight lists of a component.

A test should pin down that `SectionLengthBytes` equals the size of the returned vector, for an empty mesh and for a component with both triangles and quads, because a list missing from the measurement would show up there. Testing the fatal path takes about 4 GiB of input records, so it suits an occasional large-memory test better than the ordinary suite. `ScopedFatalThrow` can turn the fatal end into an exception there.

@@ -13,8 +13,28 @@
 namespace dh::forge {
 namespace {
 
+// Bytes a list takes in the file, in 64 bits so that a total past the file's 32-bit fields shows.
+template <class T>
+uint64_t listBytes(const std::vector<T>& list) {
+  return static_cast<uint64_t>(list.size()) * fileio::RecordSize<T>();
+}
+
+// Bytes of the whole section: the 12-byte header, the object headers and the lists of every
+// component. Must count each list that WriteMD1 puts.
+uint64_t sectionBytes(const std::vector<fileio::MD1Object>& components) {
+  uint64_t n = 12 + static_cast<uint64_t>(components.size()) * fileio::RecordSize<fileio::MD1ObjectHeader>();
+  for (const fileio::MD1Object& c : components) {
+    n += listBytes(c.TriangleVertices) + listBytes(c.TriangleNormals);
+    n += listBytes(c.TriangleIndices) + listBytes(c.TriangleTextures);
+    n += listBytes(c.QuadVertices) + listBytes(c.QuadNormals);
+    n += listBytes(c.QuadIndices) + listBytes(c.QuadTextures);
+  }
+  return n;
+}
+
 // Takes the offset before appending, so the order of the calls is the order of the lists in the
-// file. An empty list gets count 0 and the same offset as the list after it.
+// file. An empty list gets count 0 and the same offset as the list after it. The casts lose
+// nothing: WriteMD1 has already refused a section too long for 32 bits.
 template <class T>
 void putList(std::vector<uint8_t>& body, const std::vector<T>& list, uint32_t& offset, uint32_t& count) {
   offset = static_cast<uint32_t>(body.size());
@@ -25,6 +45,12 @@
 }  // namespace
 
 std::vector<uint8_t> WriteMD1(const std::vector<fileio::MD1Object>& components) {
+  // Every offset and count is smaller than the section length, so they all fit when it does.
+  // Measured before anything is encoded: a wrapped offset would point into some other list.
+  const uint64_t length = sectionBytes(components);
+  if (length > UINT32_MAX)
+    base::Fatalf("MD1 writer: {} components take {} bytes, but a section holds at most {}", components.size(), length,
+                 UINT32_MAX);
   std::vector<fileio::MD1ObjectHeader> headers(components.size());
   // List offsets count from the end of the 12-byte header; the object headers come first.
   std::vector<uint8_t> body(components.size() * fileio::RecordSize<fileio::MD1ObjectHeader>());
@@ -76,7 +102,7 @@
   for (const auto& h : headers) fileio::EncodeRecord(h, heads);
   std::copy(heads.begin(), heads.end(), body.begin());
   fileio::MD1Header h;
-  h.SectionLengthBytes = static_cast<uint32_t>(12 + body.size());
+  h.SectionLengthBytes = static_cast<uint32_t>(length);
   h.NumObj = static_cast<uint32_t>(2 * components.size());  // two object entries per component
   std::vector<uint8_t> out = fileio::EncodeRecord(h);
   out.insert(out.end(), body.begin(), body.end());
